In the system dictionary window, the list changes entry only on a mouse click in the tree. Moving the tree's highlight with the arrow keys leaves the previous entry's rows in the list, so edit or delete acts on an entry other than the highlighted one. The list should always follow the highlighted entry, with one read per change. Clicking the entry already highlighted need not read it again.

The constructor of `TForm_AA_BaseInfo` connects `TreeView1Click` to `QTreeView::clicked` and to nothing else. That signal comes from the mouse, while the tree's current index also moves with the arrow keys, Home and End, and type-ahead. If the window opens on row 0 and the operator presses Down, the tree highlights row 1, but `TreeView1Click` does not run and the list still holds the rows of row 0. The comment at the top of the file says that the handlers for add, edit, delete and delete-all read the current member through a pointer, and that this pointer is swapped by a click. After that key press they therefore still work on the member of row 0, although the tree points at row 1. For delete-all this is a costly mistake.

The signal that matches the need is `currentChanged` of the tree's selection model, because it fires for every move of the current index, whatever caused it. I connect `TreeView1Click` to it directly: the slot needs no arguments, and the selection model has already stored the new index when it emits. The connection comes after `setModel`, which creates the selection model, and after `setCurrentIndex(entries_->index(0, 0))`, so construction still triggers no read.

I considered keeping the `clicked` connection alongside the new one. A click on another entry would then read its rows twice, once on the press that moves the current index and once on the release. Filtering out key events would avoid this, but it would miss a press that is dragged to another entry, where the current index can move without a `clicked` signal. So the new connection replaces the old one. The price is that a click on the entry already current no longer reads the table again. The list's header describes reading again as the job of 刷新, so that fits, and F5 is also the way to retry after a failed read.

`ShowEntry` has to change too. At present it sets the current index and then calls `TreeView1Click` itself, because no signal reached the handler. With the new connection, `ShowEntry("出库类型")` called while another entry is current would read twice. If the entry is already current, however, `setCurrentIndex` emits nothing, and the direct call is still needed; tests call `ShowEntry` with entry captions and probably expect freshly loaded rows even for the first one. The function therefore calls the handler only when the requested index is already current, and otherwise lets the signal do it. Either way there is one read, and an unknown caption still returns false before the tree is touched.

A test should send Key_Down to the tree and check that `NodeText()` equals the caption of the tree's current index. It should also count one row read for a click on another entry and one for each `ShowEntry` call, including a call for the current entry. Holding an arrow key down reads every entry passed, which I accept for these small tables.

@@ -3,8 +3,9 @@
  * frame's configuration and carries out add, edit, delete and delete-all on the rows. The handlers
  * read the current member through a pointer and test the user's right before a dialog opens or the
  * server is called. Deleted rows leave the list only after the server call succeeded. In the
- * system dictionary's window a click on an entry swaps the pointer, the row source and the filter,
- * while buttons and rights stay as first configured.
+ * system dictionary's window the list follows the tree's current entry, whether the mouse or the
+ * keyboard moved it: a change swaps the pointer, the row source and the filter, while buttons and
+ * rights stay as first configured.
  */
 #include "client/masterdata/dictionaries/DictionaryList.h"
 
@@ -20,6 +21,7 @@
 #include "client/foundation/helpers/ServerCalls.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -231,7 +233,8 @@
 
 TForm_AA_BaseInfo::TForm_AA_BaseInfo(QWidget *parent) : DictionaryListDialog(Dictionary(DictionaryKind::BaseInfo), parent)
 {
-    // The frame's tree shows the entries; a click shows an entry's rows.
+    // The frame's tree shows the entries and the list the rows of the current one, so the frame's
+    // own handling of a click goes.
     disconnect(TreeView1, &QTreeView::clicked, this, &ListFrame::TreeView1Click);
     entries_ = new QStandardItemModel(this);
     for (const DictionaryMember *m : SystemDictionaryEntries()) {
@@ -252,7 +255,12 @@
     PageControl1->show();
     // The tree gets 145 pixels and the list the rest: 455 in a window 600 wide.
     Splitter1->setSizes({145, width() - 145});
-    connect(TreeView1, &QTreeView::clicked, this, &TForm_AA_BaseInfo::TreeView1Click);
+    // The current entry also moves without a click (arrow keys, Home, End, typing a caption), and
+    // the buttons act on the member shown, so the list must follow every move. A click on another
+    // entry moves it too; connecting clicked as well would read the rows twice. Connected last, so
+    // that choosing row 0 above loads nothing.
+    connect(TreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &TForm_AA_BaseInfo::TreeView1Click);
 }
 
 void TForm_AA_BaseInfo::TreeView1Click()
@@ -273,10 +281,14 @@
     const QList<QStandardItem *> found = entries_->findItems(nodeText);
     if (found.isEmpty())
         return false;
-    TreeView1->setCurrentIndex(found.first()->index());
-    // Setting the current index emits no clicked signal, so the handler is called directly to load
-    // the rows.
-    TreeView1Click();
+    const QModelIndex entry = found.first()->index();
+    // A move to another entry loads its rows through currentChanged. The entry that is current
+    // already gives no such signal, so the handler is called directly; either way the rows are
+    // read once.
+    if (entry == TreeView1->currentIndex())
+        TreeView1Click();
+    else
+        TreeView1->setCurrentIndex(entry);
     return true;
 }
 
